When the set-point settings open on a stored selection address that the address field shows differently or not at all, or on a data type the list does not offer, nothing records the mismatch. The user sees a blank or wrong entry and support has no trace of the stored value. Such mismatches should leave a warning in the application log with the stored and the shown value. The widget's behaviour should stay the same.

The constructor ticks the option from selection.hasAddress(), then passes the record to address_->showRecord() and its kind to dataType_->setValueKind(). Neither call reports whether the control could show what it was given. CDataTypeComboBox offers only the kinds 0 and 1 and shows any other kind as "BCD". In the tag-name form, the address field has no selection when the record's tag name is missing from the list. The comment below these calls says that the baseline is read back from the widgets, so a difference between record and display does not count as a change. That is sensible for the user, but it also means that the mismatch goes by in silence.

I compare the record with the controls straight after they are filled, because both values are at hand there and the user has not touched anything yet. A check at save time would be too late, since by then I could not tell a display problem from a deliberate edit. Taking the baseline from the tag instead would expose the mismatch through changed(), but it would alter when the dialog considers itself modified, and that is not wanted here. Reporting from inside the shared controls would reach other editors as well and would lose the fact that the record is the selection address.

Take a record with address "D100" and tag name "Level", where the list has no "Level". fieldText() then gives a lone tab, and today nothing is logged. With the new check, splitFieldText() yields an empty address, which differs from "D100", so the log gets: Selection address "D100" with tag name "Level" is shown as "". For a record with an address and kind 2, the list answers 0. Today that is silent too, while the new check logs: Selection data type 2 is shown as 0. If both mismatches occur together, both warnings appear.

A record without an address is skipped, because the option is then off and a leftover kind has no selection to describe. I compare only the address part of the field text, since the address form leaves the tag name empty and a tag name still held by the record would otherwise cause a false warning. If the tag map lists the name with another address, the two texts differ and that is logged as well, which is useful. The texts go through latin(), which keeps 8-bit characters one to one. A logging category lets the messages be filtered, and its warnings are on by default.

The check only reads the record and the controls, so the fields and the baseline taken after it are unaffected. A test should build the widget with a kind 2 record that has an address and expect the data type warning. It should also expect no warning for a record of kind 1 whose address is shown as stored, and none for a kind 2 record without an address. A tag name missing from the map deserves a case of its own.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,7 @@
 #include "editors/address_fields/data_type_list.h"
 #include "editors/setpoints/setpoint_texts.h"
 #include "editors/widgets/read_only_field.h"
+#include "model/address_field_text.h"
 #include "model/panel.h"
 
 namespace kalvo::editors {
@@ -31,6 +33,29 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+Q_LOGGING_CATEGORY(settingsLog, "editors.setpoints")
+
+// Warns when the freshly filled fields show something else than the stored selection: a tag name
+// missing from the list leaves the address blank, and a data type the list does not offer appears
+// as another one. Only the addresses are compared, because the address form never shows a tag name.
+void logUnshownSelection(const TVyTag& stored, const AddressField& address,
+                         const CDataTypeComboBox& dataType) {
+    // Without an address the option is off, and the data type has nothing to describe.
+    if (!stored.hasAddress()) {
+        return;
+    }
+    const FieldText shown = splitFieldText(address.fieldText());
+    if (shown.address != stored.address()) {
+        qCWarning(settingsLog) << "Selection address" << latin(stored.address().c_str())
+                               << "with tag name" << latin(stored.tagName().c_str())
+                               << "is shown as" << latin(shown.address.c_str());
+    }
+    if (dataType.valueKind() != stored.valueKind()) {
+        qCWarning(settingsLog) << "Selection data type" << stored.valueKind() << "is shown as"
+                               << dataType.valueKind();
+    }
 }
 
 // A static text in which "&&" stands for "&" (it has no access key).
@@ -113,6 +138,8 @@
     option_->setChecked(initialOption_);
     address_->showRecord(selection);
     dataType_->setValueKind(selection.valueKind());
+    // The baseline below keeps a mismatch out of changed(), so the log is the only trace of it.
+    logUnshownSelection(selection, *address_, *dataType_);
     (panel.beeperEnabled() ? beeperYes_ : beeperNo_)->setChecked(true);
     // The baseline for address and data type is read back from the widgets, not from the tag. If a
     // field shows a record in another form than the stored one, that alone does not count as a
